The server tests look at answers only through libcurl, and libcurl hides some of what the server sends. It skips a body after a 204 or 304, stops reading at a Content-Length that is too small, and removes the framing of a chunked body. A server that sent the wrong bytes in these cases could still pass. The tests should also check, over plain HTTP, exactly which bytes follow the response head for these answers, and that the connection then closes. Other client tests rely on the scripted faults, so the faults must be real on the wire.

These tests drive the server with a real client, which is right for most of what they check. The weakness is that curl interprets a response before the test gets it. Whatever curl discards or decodes never reaches the Result that the expectations read, so a few promises of the server are checked only in the form curl gives them.

The 204 route shows this. It is scripted with the body "dropped", and the comment beside it says the body is dropped on the way out. But curl knows that a 204 has no body and does not hand one to the write callback. If the server did send "dropped" after the head, a test that reads the body through curl would still get an empty string.

The /shorter route has the same problem. Its declared length is 10, and the expectations are CURLE_OK, a content-length of "10" and a body equal to body.substr(0, 10). The contract of wrong_content_length says that when the declared length is less than the body, the whole body is still sent and the connection closes after it. A server that simply cut the body to 10 bytes would satisfy all three expectations, although it would be an honest short answer and no fault at all.

Chunked answers are the third case. curl joins the chunks, so neither their sizes nor the final zero-size chunk are visible in the body it delivers. The elapsed time of at least 290 ms shows that pauses add up to about three, but it does not show where the chunk boundaries lie.

What I need is a second, much simpler client that sends one request and keeps every byte that comes back. I write it as fetch_raw, which returns a small Wire struct: the head through its blank line, everything after the head, and whether the server closed the connection. The split at the first "\r\n\r\n" is the only interpretation it makes.

I consider getting this out of curl instead. curl has options that turn off transfer decoding or ignore the content length, but each covers one case, and a body after a 204 would probably stay hidden whatever I set. They would also put special modes into Options that most tests have no use for. A plain socket handles the three cases in the same way, and this file already opens one by hand.

That existing socket code is in the test about idle connections, where a client connects and never sends a byte. It builds the loopback address and connects inline. I move those steps into connect_to, which returns the descriptor, or -1 when either the socket call or the connect call fails. The idle test keeps its ASSERT_GE on the descriptor, and that assertion now covers both failures, so nothing is checked less than before. On a failed connect the helper also closes the descriptor before it returns.

The raw client speaks plain HTTP only. Doing the same over TLS would mean writing an OpenSSL client here, which is far more code than the question deserves. The faults are described as replies that misbehave on the wire, without reference to the scheme, so I expect the same reply code to serve both schemes. That is an inference, but the existing curl tests keep covering HTTPS in any case.

Reading until the end of the stream needs the server to close the connection. The server does not close a connection for being idle, so the request carries "Connection: close", which asks for the close after the answer. I do not shut down the sending side after the request, because a server may take the half-closed socket for a client that has gone away and abandon a chunked answer in the middle.

A hung server must still fail the test and not block it for good. I set SO_RCVTIMEO to testsupport::patience, the same wait that the other tests use for things that must simply happen. When that limit runs out, recv returns -1 and closed stays false, whereas an orderly close gives 0 and sets closed to true. The limit applies to each recv, not to the whole exchange, and with small answers that is enough. The timeval type calls for sys/time.h, so that include joins the other system headers.

The new test, BytesAfterTheHeadAsSent, uses one table for all the cases, with a body of 20 bytes, which pattern_body makes "abcdefghijklmnopqrst". The 204 and the 304 both script this body and must have nothing after the head. Server documentation promises exactly that for both statuses. The table checks the status line too, so an empty remainder cannot come from a failed connection or from some other answer.

For declared lengths of 10 and 0 the remainder must be the full 20 bytes. Take the length of 10: through curl, the present style of check would see "abcdefghij" whether the server sends 10 bytes or 20. With the raw client, a truncating server gives "abcdefghij" against an expected "abcdefghijklmnopqrst", and the test fails as it should. The length of 0 is worth its own row because there curl delivers no body at all.

For chunks I choose a size of 8 with a 10 ms pause. Twenty bytes then make chunks of 8, 8 and 4, so the last one is shorter than the others, and the remainder must be "8\r\nabcdefgh\r\n8\r\nijklmnop\r\n4\r\nqrst\r\n0\r\n\r\n". A size below 10 also avoids depending on whether the server writes hexadecimal digits in upper or lower case. The test makes no claim about timing, since the elapsed-time check on the curl side already does that.

The curl expectations all stay, because they show what a real client experiences, and that is still the main purpose of these tests. I only extend the comments at the 204 route and at /shorter, so that a reader learns which half of the promise is checked there and where the other half is. The overview comment at the top also has to mention the raw reader, since it presents curl as the only client.

@@ -3,7 +3,8 @@
  * Fault, sequence, conditional or Handler, fetches them over HTTPS trusting the test CA or over
  * plain HTTP, and checks curl's code, status, headers, body and elapsed time. fetch configures one
  * easy handle through make_easy and times curl_easy_perform; the concurrency test reuses make_easy
- * on a multi handle. The server's log (requests, request_count, peak_in_flight, wait_for_requests)
+ * on a multi handle. fetch_raw reads an answer from a plain socket instead, to check bytes curl
+ * drops or decodes. The server's log (requests, request_count, peak_in_flight, wait_for_requests)
  * shows what arrived, and clear_log resets it between phases. The last tests check that stop and
  * destruction end stalled and idle connections promptly.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -154,6 +156,63 @@
     return result;
 }
 
+// Opens a TCP connection to the server and returns its descriptor, which the caller closes, or -1
+// when that fails.
+int connect_to(const Server& server) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An answer as it came over the connection, with nothing dropped or decoded.
+struct Wire {
+    bool closed = false;  // the server closed the connection in an orderly way
+    std::string head;     // through the blank line
+    std::string rest;     // every byte after the head
+};
+
+// Sends one GET to a plain HTTP server and reads until the server closes the connection.
+Wire fetch_raw(const Server& server, const std::string& path) {
+    Wire wire;
+    const int fd = connect_to(server);
+    if (fd < 0) {
+        return wire;
+    }
+    // A hung server makes recv fail in the end, which leaves `closed` false.
+    timeval limit{};
+    limit.tv_sec = std::chrono::seconds(testsupport::patience).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string received;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        wire.closed = got == 0;
+    }
+    ::close(fd);
+    const auto blank = received.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        wire.head = received.substr(0, blank + 4);
+        wire.rest = received.substr(blank + 4);
+    }
+    return wire;
+}
+
 // Repeats a..z, so size 28 gives "abcdefghijklmnopqrstuvwxyzab"; a cut or a shift shows up as a
 // mismatch.
 std::string pattern_body(std::size_t size) {
@@ -261,7 +320,8 @@
     server.route("GET", "/big", Reply{.body = two_mib});
     server.route("GET", "/empty", Reply{});
     server.route("POST", "/fail", Reply{.status = 500, .body = "boom"});
-    // A 204 carries no body, so the scripted body is dropped on the way out.
+    // A 204 carries no body, so the scripted body is dropped on the way out. curl would skip one
+    // anyway; BytesAfterTheHeadAsSent checks that none is sent.
     server.route("GET", "/nothing", Reply{.status = 204, .body = "dropped"});
 
     struct Case {
@@ -525,6 +585,7 @@
 
     Result shorter = fetch(server, "/shorter");
     // With a declared length of 10, curl stops after 10 bytes and considers the transfer complete.
+    // BytesAfterTheHeadAsSent checks that the server sends the whole body all the same.
     EXPECT_EQ(shorter.code, CURLE_OK);
     EXPECT_EQ(shorter.headers["content-length"], "10");
     EXPECT_EQ(shorter.body, body.substr(0, 10));
@@ -542,6 +603,40 @@
     EXPECT_EQ(chunks.headers["transfer-encoding"], "chunked");
     EXPECT_EQ(chunks.body, body.substr(0, 40));
     EXPECT_GE(chunks.elapsed, 290ms);  // three pauses between four chunks
+}
+
+// curl skips a body after a 204 or 304, stops at the declared length and joins chunks, so these
+// answers are read from a plain socket.
+TEST(TestnetServer, BytesAfterTheHeadAsSent) {
+    Server server(Scheme::http);
+    const std::string body = pattern_body(20);
+    server.route("GET", "/nothing", Reply{.status = 204, .body = body});
+    server.route("GET", "/unchanged", Reply{.status = 304, .body = body});
+    server.route("GET", "/shorter", Reply{.body = body, .fault = Fault::wrong_content_length(10)});
+    server.route("GET", "/zero", Reply{.body = body, .fault = Fault::wrong_content_length(0)});
+    server.route("GET", "/chunks", Reply{.body = body, .fault = Fault::slow_chunks(8, 10ms)});
+
+    struct Case {
+        std::string path;
+        std::string status;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"/nothing", "204", ""},
+        {"/unchanged", "304", ""},
+        // The whole body follows, whatever length the head declares.
+        {"/shorter", "200", body},
+        {"/zero", "200", body},
+        // Chunks of 8, 8 and the remaining 4 bytes, then the empty chunk that ends the body.
+        {"/chunks", "200", "8\r\nabcdefgh\r\n8\r\nijklmnop\r\n4\r\nqrst\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Wire wire = fetch_raw(server, c.path);
+        EXPECT_TRUE(wire.closed);
+        EXPECT_TRUE(wire.head.starts_with("HTTP/1.1 " + c.status + " ")) << wire.head;
+        EXPECT_EQ(wire.rest, c.rest);
+    }
 }
 
 TEST(TestnetServer, CountsPeakRequestsInFlight) {
@@ -697,14 +792,8 @@
 
         // A client that connected and never sent a byte holds its connection for the
         // read limit of minutes: stop ends it with the idle one, at once.
-        const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int silent = connect_to(*server);
         ASSERT_GE(silent, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(server->port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  0);
         // The server must have accepted the connection, not merely queued it, for the stop to face
         // an open read.
         ASSERT_TRUE(accepted_from(silent, testsupport::patience));
